DecodeAhead depends on getting a thread of its own. If the system refuses one, the constructor throws, the frame it has just allocated leaks, and the recording cannot be read, although decoding it needs no second thread.

When no thread can be started, construction should succeed and decodeNext() should decode on the caller's thread. The caller should get the same order of results, the same error values, the same respect for passOver(), and an end that repeats on later calls. Destruction must work in that state too. Nothing should change for callers when the thread does start.

The constructor starts the thread in its member initialiser list, right after allocating picture_ with av_frame_alloc(). std::thread's constructor throws std::system_error when the system has no thread to give. At that point the DecodeAhead is not fully constructed, so its destructor never runs. picture_ is a raw AVFrame*, so nothing frees it. The caller gets an exception and a small leak, and there is no object to read from.

That failure is harsher than the situation deserves. The thread exists to run decoding beside other work and to decode in bursts, which is a matter of cost. The MediaInput is already opened when it is handed over, and its decodeNext() can be called from any one thread at a time. Without a worker the object can still do its essential job, only slower, by decoding when it is asked.

I could catch the exception, free picture_ and rethrow. That fixes the leak but leaves the recording unreadable, and it pushes a second way of reading onto whoever constructs the object. Handling it inside DecodeAhead is better, because decodeNext(), picture() and lastError() already form an interface that says nothing about which thread decodes.

The thread therefore starts in the constructor body, inside a try block, once the other members are in place. I catch std::exception rather than only std::system_error, because starting a thread may also fail to allocate memory and throw std::bad_alloc. Both mean the same thing here: there is no worker. In either case worker_ keeps its default state, so worker_.joinable() is false. That answers the question without a new flag, and the class declaration stays as it is.

joinable() is also a safe thing to ask. Only the caller's side reads it, in decodeNext() and in the destructor, and never the worker. This matters because worker_ is assigned while the new thread may already be running, so a read from the worker would race with that assignment. A worker that has reached the end and returned remains joinable until it is joined, so a finished thread is not mistaken for a missing one.

In decodeNext() the case without a worker comes first, before the lock is taken. Otherwise an empty queue would set asked_ and wait on changed_ for a push that no thread will ever make. Instead the call runs input_.decodeNext() with the current unseenBefore_, copies the error into lastError_, and moves a picture straight into picture_. It decodes one result per call and never a burst, because a burst on the caller's thread would make one grab pay for several pictures. It also means that a new passOver() value takes effect on the very next decode.

The end needs some care. With a worker, the end result stays at the front of queue_, and later calls receive it again without touching the input. I want the same guarantee here rather than relying on how MediaInput behaves when it is asked again after its end. So the end goes into queue_ through push(), and a call that finds the queue non-empty returns the front's status. Only the end is ever queued in this mode, and lastError_ still holds the value from the call that first met it.

There are now three places where a picture moves from one frame into another: from the input into a queued frame on the worker, from a queued frame into picture_ in decodeNext(), and from the input into picture_ without a worker. Each of them can find that the destination was never allocated, and the answer should be the same each time: undecodable with AVERROR(ENOMEM). The present code spells that out separately in the worker loop and at the end of decodeNext(). A third copy would be easy to get subtly wrong, so one file-local function, handOver, does the move and reports the status.

Sharing it changes two small ownership details. When the worker cannot get a frame, the input's picture is now unreferenced at once, where today it is left in the input. When picture_ is null, the queued frame is today freed; now it is emptied and returned to spares_, like any other frame that has been taken. The caller sees the same status and error in both cases. handOver also unreferences its destination before the move, which does nothing harmful to a frame that is already empty.

The destructor has to change as well, because calling join() on a std::thread that is not joinable throws, and an exception leaving a destructor ends the program. It now joins only when there is something to join. Setting stopping_ and notifying before that is harmless without a worker. The queued end carries a null picture, just as the end from the worker does.

Take a recording that yields two pictures and then the end, on a system that refuses the thread. Under the present lines the constructor throws std::system_error, and the caller receives no results at all. Under the new lines construction succeeds, and four calls to decodeNext() return picture, picture, end and end. The fourth comes from the queue without asking the input. With a worker the same four calls give the same four statuses.

As a second example, suppose the allocation of picture_ fails and the first packet decodes. With a worker, the first call returns undecodable and lastError() gives AVERROR(ENOMEM), both today and afterwards. Without a worker the new path gives that same pair, because handOver sees a null destination and overwrites the error that was copied from the input. A readError or an again from the input goes back unchanged along with its error, and picture_ keeps what it held, as it does when a worker delivers such a result.

A test should compare the two modes on one short recording: the sequence of statuses, the timestamps of the pictures, and at least two calls past the end. It should also destroy the object both before the first decodeNext() and midway through. The hard part is making thread creation fail; on Linux a lowered limit on the number of threads in a child process can probably do it, provided the test does not run with privileges that bypass the limit. The existing behaviour with a worker should be covered by whatever tests already read recordings through this class, which I still have to check.

@@ -3,8 +3,13 @@
  * each picture moved into a frame of its own; decodeNext takes them from the front on the caller's
  * thread and moves each picture into picture_. One mutex and one condition variable guard the
  * queue, the spare frames and the flags, and emptied frames return to spares_ for reuse.
+ *
+ * When no thread can be started, worker_ stays not joinable and decodeNext decodes one result per
+ * call itself, straight from the MediaInput into picture_.
  */
 #include "platform/sources/decode_ahead.h"
+
+#include <exception>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -13,10 +18,33 @@
 
 namespace platform {
 
+namespace {
+
+// Moves the picture in `from` into `to`, dropping what `to` held; `from` is empty afterwards.
+// Without a `to` (its allocation failed) the picture is dropped, and out of memory is told as a
+// picture that did not decode.
+DecodeStatus handOver(AVFrame* from, AVFrame* to, int& error) {
+    if (to == nullptr) {
+        av_frame_unref(from);
+        error = AVERROR(ENOMEM);
+        return DecodeStatus::undecodable;
+    }
+    av_frame_unref(to);
+    av_frame_move_ref(to, from);
+    return DecodeStatus::picture;
+}
+
+}  // namespace
+
 DecodeAhead::DecodeAhead(MediaInput& input, std::size_t capacity, Refill refill)
-    : input_(input), capacity_(capacity), refill_(refill), picture_(av_frame_alloc()), worker_([this] {
-          decodeUntilTheEnd();
-      }) {}
+    : input_(input), capacity_(capacity), refill_(refill), picture_(av_frame_alloc()) {
+    try {
+        worker_ = std::thread([this] { decodeUntilTheEnd(); });
+    } catch (const std::exception&) {
+        // No thread or no memory for one: worker_ stays not joinable, and decodeNext decodes on
+        // the caller's thread.
+    }
+}
 
 DecodeAhead::~DecodeAhead() {
     {
@@ -26,7 +54,7 @@
     changed_.notify_all();
     // Joined before anything is freed: the thread may still be in a decode and push once more
     // before it sees stopping_.
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
     for (Decoded& decoded : queue_) av_frame_free(&decoded.picture);
     for (AVFrame*& spare : spares_) av_frame_free(&spare);
     av_frame_free(&picture_);
@@ -49,18 +77,14 @@
 void DecodeAhead::decodeUntilTheEnd() {
     for (;;) {
         if (!waitForTurn()) return;
-        const DecodeStatus status = input_.decodeNext(unseenBefore_.load(std::memory_order_relaxed));
+        DecodeStatus status = input_.decodeNext(unseenBefore_.load(std::memory_order_relaxed));
+        int error = input_.lastError();
         AVFrame* picture = nullptr;
         if (status == DecodeStatus::picture) {
             picture = emptyFrame();
-            // Out of memory is told as a picture that did not decode.
-            if (picture == nullptr) {
-                push({DecodeStatus::undecodable, nullptr, AVERROR(ENOMEM)});
-                continue;
-            }
-            av_frame_move_ref(picture, input_.picture());
+            status = handOver(input_.picture(), picture, error);
         }
-        push({status, picture, input_.lastError()});
+        push({status, picture, error});
         if (status == DecodeStatus::end) return;
     }
 }
@@ -86,6 +110,17 @@
 }
 
 DecodeStatus DecodeAhead::decodeNext() {
+    // No thread to wait for: each call decodes one result here, never a burst, which would make
+    // one grab pay for several pictures.
+    if (!worker_.joinable()) {
+        // Only the end is ever queued in this mode: every later call gets it again.
+        if (!queue_.empty()) return queue_.front().status;
+        const DecodeStatus status = input_.decodeNext(unseenBefore_.load(std::memory_order_relaxed));
+        lastError_ = input_.lastError();
+        if (status == DecodeStatus::picture) return handOver(input_.picture(), picture_, lastError_);
+        if (status == DecodeStatus::end) push({status, nullptr, lastError_});
+        return status;
+    }
     std::unique_lock lock(mutex_);
     if (queue_.empty()) {
         asked_ = true;
@@ -102,20 +137,13 @@
     lock.unlock();
     if (threadMayGoOn) changed_.notify_all();
     lastError_ = decoded.error;
-    // picture_ is null only when its allocation failed in the constructor; the decoded frame is
-    // then freed and the result reported as out of memory.
-    if (decoded.picture != nullptr && picture_ == nullptr) {
-        av_frame_free(&decoded.picture);
-        lastError_ = AVERROR(ENOMEM);
-        return DecodeStatus::undecodable;
-    }
-    if (decoded.picture != nullptr) {
-        av_frame_unref(picture_);
-        av_frame_move_ref(picture_, decoded.picture);
-        const std::lock_guard spareLock(mutex_);
-        spares_.push_back(decoded.picture);
-    }
-    return decoded.status;
+    if (decoded.picture == nullptr) return decoded.status;
+    // picture_ is null only when its allocation failed in the constructor; the result is then
+    // reported as out of memory. The decoded frame is emptied either way and can be reused.
+    const DecodeStatus status = handOver(decoded.picture, picture_, lastError_);
+    const std::lock_guard spareLock(mutex_);
+    spares_.push_back(decoded.picture);
+    return status;
 }
 
 }  // namespace platform
